The model script tests check what the recording routines leave in the loader for only some of those routines. Nothing here runs glMatrixMode, glLoadIdentity, glTranslatef, glScalef, glColor3f, glNormal3f or glPopMatrix from a script. If one of them recorded the wrong command type, or its parameters in the wrong order, these tests would still pass and the model would simply look wrong.

Please cover these seven routines as strictly as the ones already tested: command type, all four parameters and frame, in recording order. The existing checks must stay as strict as they are, and the comparison should not exist twice.

RecordingRoutinesStampTheCurrentFrame runs one script and compares the loader's commands with a table. The table holds glBegin, glTexCoord2f, glVertex3f, glEnd, SetFrame, glColor4f, CallFrame, glRotatef and glPushMatrix. The model-building routines also include glMatrixMode, glLoadIdentity, glTranslatef, glScalef, glColor3f, glNormal3f and glPopMatrix, and this table has no row for any of them.

That gap matters because these routines are easy to get wrong by copying. Most of them take three floats and differ only in the command type they store, so a glNormal3f that records MDLC_GLCOLOR3F would compile and run without complaint. The mistake would show up only when a model is replayed, as wrong lighting or colour, far from its cause.

I could append the seven calls to the existing script, but I prefer not to. That test is about frame stamping, and its script is arranged so that SetFrame and CallFrame fall between particular commands. It also goes on to check the frame list and the frame that carries over into a second script. Seven more rows would blur that purpose, so a separate test with its own loader is easier to read, and its name says what broke.

A second test needs the same comparison, and that comparison is currently a local struct plus a loop inside the first test. Copying both would leave two versions to keep in step. I therefore move the struct to namespace scope as wantcommand_t and put the loop into ExpectCommands, which takes the loader and a vector of wanted rows. The loop compares the same things as before: type, the four parameters as a vector of floats, and frame, each with the index in the failure message. The parameter comparison stays exact, so the new script uses only values that a float represents exactly, such as 0.25 and 0.5.

One detail needs care. The size check is an ASSERT_EQ, and in the present code a mismatch leaves the whole test. Inside a helper, the same assertion leaves only the helper. I wrap the call in the existing test in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops that test before its later checks. In the new test the comparison is the last statement, so a plain call is enough. The existing table becomes a std::vector with its rows untouched, and std::size(want) works on a vector as it does on an array, so the later size check needs no change.

The new script records eight commands. The first four, glMatrixMode(GL_MODELVIEW), glLoadIdentity, glTranslatef(1, -2, 3) and glScalef(0.5, 2, 4), belong to frame 0. Then SetFrame(2) switches the frame, and glColor3f(0.25, 0.5, 1), glNormal3f(0, -1, 0.5) and glPopMatrix must carry frame 2. The three parameters of each call differ from one another, so swapping any two of them changes the recorded row. GL_MODELVIEW is expected as 5888, its OpenGL value, in the same way that the existing table expects GL_QUADS as 7.

Take glNormal3f(0, -1, 0.5) as an example. The expected row is MDLC_GLNORMAL3F with 0, -1, 0.5, 0 and frame 2. Suppose the routine stored y and z the wrong way round and left 0, 0.5, -1, 0. With the present lines no script here calls it, so the tests pass. With the new lines the parameter comparison at index 6 fails and prints both vectors. Likewise, a glTranslatef stored as MDLC_GLSCALEF fails the type check at index 2.

The parameters that a routine does not take are expected to be 0. AddCommand defaults them to 0, and the existing rows already expect this for glVertex3f and glTexCoord2f. For glLoadIdentity and glPopMatrix that means four zeros, so their rows mainly pin down the type and the frame. The script calls glPopMatrix without a matching push. That should be harmless, because the test only records and never replays, just as the existing script ends with an unmatched glPushMatrix.

@@ -50,6 +50,26 @@
       r.printed.compare(r.printed.size() - tail.size(), tail.size(), tail) != 0)
     return "<" + r.printed + ">";
   return r.printed.substr(head.size(), r.printed.size() - head.size() - tail.size());
+}
+
+// A recorded command as a test expects it: its type, all four parameters and its frame.
+struct wantcommand_t {
+  int32_t type;
+  float p1, p2, p3, p4;
+  int32_t frame;
+};
+
+// The loader holds exactly the wanted commands, in that order.
+void ExpectCommands(const TVZModelLoader& loader, const std::vector<wantcommand_t>& want) {
+  ASSERT_EQ(loader.Commands().size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const mdlcommand_t& c = loader.Commands()[i];
+    EXPECT_EQ(c.type, want[i].type) << i;
+    EXPECT_EQ((std::vector<float>{c.params[0], c.params[1], c.params[2], c.params[3]}),
+              (std::vector<float>{want[i].p1, want[i].p2, want[i].p3, want[i].p4}))
+        << i;
+    EXPECT_EQ(c.frame, want[i].frame) << i;
+  }
 }
 
 TEST(ModelScripts, TheSystemRoutinesAsTheScriptsSeeThem) {
@@ -199,30 +219,17 @@
       " SetFrame(4); glColor4f(1, 0, 0, 0.5); CallFrame(7); glRotatef(90, 0, 1, 0); SetFrame(-2); glPushMatrix; end.",
       &loader);
   ASSERT_TRUE(r.result) << r.printed;
-  struct Want {
-    int32_t type;
-    float p1, p2, p3, p4;
-    int32_t frame;
-  };
   // SetFrame's own record already carries the new frame, as in {SETFRAME, 4, ..., 4}. CallFrame
   // leaves the current frame alone: the glRotatef after CallFrame(7) is still stamped 4. GL_QUADS
   // is recorded as its number, 7.
-  const Want want[] = {
+  const std::vector<wantcommand_t> want = {
       {MDLC_GLBEGIN, 7, 0, 0, 0, 0},      {MDLC_GLTEXCOORD2F, 0.5f, 0.25f, 0, 0, 0},
       {MDLC_GLVERTEX3F, 1, 2, 3, 0, 0},   {MDLC_GLEND, 0, 0, 0, 0, 0},
       {MDLC_SETFRAME, 4, 0, 0, 0, 4},     {MDLC_GLCOLOR4F, 1, 0, 0, 0.5f, 4},
       {MDLC_CALLFRAME, 7, 0, 0, 0, 4},    {MDLC_GLROTATEF, 90, 0, 1, 0, 4},
       {MDLC_SETFRAME, -2, 0, 0, 0, -2},   {MDLC_GLPUSHMATRIX, 0, 0, 0, 0, -2},
   };
-  ASSERT_EQ(loader.Commands().size(), std::size(want));
-  for (size_t i = 0; i < std::size(want); ++i) {
-    const mdlcommand_t& c = loader.Commands()[i];
-    EXPECT_EQ(c.type, want[i].type) << i;
-    EXPECT_EQ((std::vector<float>{c.params[0], c.params[1], c.params[2], c.params[3]}),
-              (std::vector<float>{want[i].p1, want[i].p2, want[i].p3, want[i].p4}))
-        << i;
-    EXPECT_EQ(c.frame, want[i].frame) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCommands(loader, want));
   // The list is sorted and holds each frame once. Frame 7 is in it although no command is stamped
   // with it, because a CallFrame names it.
   EXPECT_EQ(loader.Frames(), (std::vector<int32_t>{-2, 0, 4, 7}));
@@ -230,6 +237,24 @@
   ASSERT_TRUE(RunScript("model m; begin glEnd; end.", &loader).result);
   EXPECT_EQ(loader.Commands().size(), std::size(want) + 1);
   EXPECT_EQ(loader.Commands().back().frame, -2) << "the current frame carries over";
+}
+
+TEST(ModelScripts, MatrixColourAndNormalRoutinesRecordTheirParameters) {
+  TVZModelLoader loader;
+  const scriptrun_t r = RunScript(
+      "model m; begin glMatrixMode(GL_MODELVIEW); glLoadIdentity; glTranslatef(1, -2, 3); glScalef(0.5, 2, 4);"
+      " SetFrame(2); glColor3f(0.25, 0.5, 1); glNormal3f(0, -1, 0.5); glPopMatrix; end.",
+      &loader);
+  ASSERT_TRUE(r.result) << r.printed;
+  // The parameters of each call differ from one another, so a swapped pair shows. GL_MODELVIEW is
+  // recorded as its number, 5888.
+  const std::vector<wantcommand_t> want = {
+      {MDLC_GLMATRIXMODE, 5888, 0, 0, 0, 0}, {MDLC_GLLOADIDENTITY, 0, 0, 0, 0, 0},
+      {MDLC_GLTRANSLATEF, 1, -2, 3, 0, 0},   {MDLC_GLSCALEF, 0.5f, 2, 4, 0, 0},
+      {MDLC_SETFRAME, 2, 0, 0, 0, 2},        {MDLC_GLCOLOR3F, 0.25f, 0.5f, 1, 0, 2},
+      {MDLC_GLNORMAL3F, 0, -1, 0.5f, 0, 2},  {MDLC_GLPOPMATRIX, 0, 0, 0, 0, 2},
+  };
+  ExpectCommands(loader, want);
 }
 
 TEST(ModelScripts, WithoutALoaderNothingIsRecorded) {
